The area in which an event icon reacts to the pointer and counts as overlapping is always centred on the icon's position, even when its alignment puts the pixmap elsewhere. Pointing at the visible icon may then do nothing, and stacks form from the wrong icons.

Labels have the same problem. A resting column ignores the leader's real place and width, and fanned-out labels sit one text height too low, so they can cover an icon above its home.

Hover area, overlaps and labels should follow the pixmap as drawn, also after its alignment is applied again. Centred icons of equal, even size should keep their resting layout.

An event icon has two ideas of where its pixmap is. updatePixmapOffset derives pixmapOffset_ from the alignment code of the custom icon, and the header describes that method as the one that places the pixmap. boundingRect knows nothing of this: it returns a rectangle of the pixmap's size centred on the item's origin, whatever the code is. The two agree for a centred icon with even sides and disagree for the other alignments.

The bounding rectangle matters because Event does not override shape(), so the framework derives the shape from that rectangle. Hover hit tests use the shape, and collidesWithItem is documented to compare shapes on screen. A misplaced rectangle therefore misplaces the area that opens a fan and the area that decides which icons form a stack.

Take a 20 by 20 pixmap with code 8. The offset is (-20, -20), so the pixmap covers -20 to 0 on both axes, while boundingRect covers -10 to 10. Only a quarter of the visible icon reacts, and three quarters of the reacting area are empty map. The default branch has the mirrored problem: its offset is (0, 0), the pixmap covers 0 to 20, and the rectangle is still -10 to 10. Returning a rectangle that starts at pixmapOffset_ and has the pixmap's size makes both cases exact.

I could instead leave boundingRect alone and override shape(), but that needs a declaration in the header. It would also leave the pixmap drawn outside the rectangle that the framework uses to find and repaint the item. Correcting the rectangle addresses the cause, and the shape follows from it.

Once the rectangle depends on pixmapOffset_, updatePixmapOffset changes the geometry of the item. The framework requires prepareGeometryChange before such a change, otherwise the scene keeps looking for the item in its old place. EventStackIndex also stores screen rectangles and shapes, and its documentation lists moves, visibility, stacking and scene changes as the reasons to empty it, not a new bounding rectangle. So I empty it at the end of updatePixmapOffset. The method probably also runs while the event is being constructed. That is harmless, because there is no scene then and EventStackIndex::invalidate does nothing for null.

The labels make the same assumption about centring. A resting label starts at the leader's position plus pixmapWidth_ to the right and one text height per index down. With a width of 20, a text height of 15 and index 2 that is (20, 30). For a centred leader this leaves 10 pixels between the pixmap's right edge and the text. For a leader with code 8 the right edge is at 0, so the gap grows to 20, and the column starts 10 pixels too low relative to the pixmap's centre. If I measure from the centre of the leader's bounding rectangle, code 8 gives (10, 20), the gap is 10 again, and the centred case still gives (20, 30).

The resting column has a second flaw in the same expression: pixmapWidth_ belongs to the icon being painted, not to the leader that the column stands beside. With a centred leader 40 wide and a follower 16 wide, the leader's own label starts at 40 but the follower's starts at 16, which is inside the leader's pixmap. Using the leader's width puts both at 40. stackLeader_ is a QPointer because the library may delete the leader first, and in that case the icon measures from itself, as it does today.

The fanned-out label has a vertical error even for centred icons. The code moves the text down by textHeight when home is above the icon and leaves it alone when home is below. That would suit a baseline position, but the label goes into a QRectF whose top left corner is at, so the text extends downwards from that point. The horizontal rule is already right for a rectangle, since it moves the text left by textWidth when home is to the right.

With a centred 20 by 20 icon, home at (0, 40) and text 15 high, the present code puts the corner at (0, -20). The text then covers -20 to -5 vertically and runs over the top of the icon, which begins at -10. With home at (0, -40) the corner is at (0, 35), which leaves 25 pixels of empty space below the icon. If the label is instead moved up by its height when home is below, the two corners become (0, -35) and (0, 20), and the gap is 10 pixels on both sides.

I put the fanned-out calculation in a small function in the unnamed namespace. It takes the icon's centre, the way home, the distance and the label's size, so the rule for the two axes can be read in one place without the painter. The push of one pixmap width away from home stays, and so does the check that avoids dividing by a zero length. With home at (30, 40) the push is still (-12, -16), and a label 60 by 15 now has its corner at (-72, -31) instead of (-72, -16).

CommonIcon uses eCenter unless another alignment is set, so many icons probably see no change in their hover area. One small difference concerns odd sizes. A centred pixmap 15 wide has bounds from -7 to 8 today because of the integer division, and gets -7.5 to 7.5, which matches a centred offset of half the width. A null pixmap still gives an empty rectangle. AnimatedGroup keeps the fan open with a square around the hovered icon; whether that square covers the whole of a corner-aligned pixmap still has to be checked there.

A test should compare boundingRect with getPixmapOffset and the pixmap's size for a centred, a corner and a missing custom icon. It should also call updatePixmapOffset on an event in a scene after changing the alignment, and expect collidingOnScreen to answer for the new place. For the labels, painting onto an image with home directly above and then directly below the icon would show equal gaps, and a stack of icons with different widths would show one straight column.

@@ -4,6 +4,9 @@
  * into a column of labels. Hovering builds an AnimatedGroup, which sends the icons out through
  * startFanOut and back through returnHome. Both rely on the home position, so it must be set
  * before. Without a view, pixel offsets come out as zero and overlaps are taken from the scene.
+ * The alignment of the custom icon decides where the pixmap lies around the item's position. The
+ * bounding rectangle follows the pixmap as it is drawn, and hovering, overlaps and labels go by
+ * that rectangle.
  */
 #include "Carto/Events/Event.h"
 
@@ -39,6 +42,26 @@
 // neighbours.
 const qreal restingZ = 111.0;
 const qreal fannedOutZ = 115.0;
+
+// The top left corner of a fanned-out icon's label, in the item's pixels. The label is pushed
+// away from home by the given distance, starting at the centre of the icon. Text fills the
+// rectangle to the right of its corner and below it, so a label that belongs to the left of the
+// icon or above it is also set back by its own size. With home at (30, 40) the length is 50, and a
+// distance of 20 moves the label by (-12, -16): a label of 60 by 15 beside an icon centred on
+// (0, 0) has its corner at (-72, -31).
+QPointF fannedOutLabelCorner(const QPointF& iconCentre, const QPointF& home, qreal distance, const QSizeF& label)
+{
+    QPointF corner = iconCentre;
+    if (home.x() > 0.0)
+        corner.rx() -= label.width();
+    if (home.y() > 0.0)
+        corner.ry() -= label.height();
+    const qreal length = std::hypot(home.x(), home.y());
+    // An icon still at home has length 0 and must not be divided by it.
+    if (length > 0.0)
+        corner -= home * (distance / length);
+    return corner;
+}
 
 } // namespace
 
@@ -139,6 +162,8 @@
 
 void Event::updatePixmapOffset()
 {
+    // The bounding rectangle starts at the offset, so the scene has to know before it changes.
+    prepareGeometryChange();
     const qreal w = pixmap_.width();
     const qreal h = pixmap_.height();
     // Codes 0 to 8 run row by row through a three by three grid: the column (code % 3) shifts left
@@ -177,6 +202,9 @@
         pixmapOffset_ = QPointF(0.0, 0.0);
         break;
     }
+    // The index keeps the rectangles and shapes on screen, and itemChange is not told of new
+    // bounds.
+    EventStackIndex::invalidate(scene());
 }
 
 // The casts with qgraphicsitem_cast in rebuildStack and hoverEnterEvent recognise an event by this
@@ -188,9 +216,9 @@
 
 QRectF Event::boundingRect() const
 {
-    const int w = pixmap_.width();
-    const int h = pixmap_.height();
-    return QRectF(-(w / 2), -(h / 2), w, h);
+    // Exactly where the pixmap is drawn: the default shape follows from it, so the icon is hovered
+    // and overlaps where it is seen. With a 20 by 20 pixmap and code 8 this is -20 to 0 both ways.
+    return QRectF(pixmapOffset_, QSizeF(pixmap_.size()));
 }
 
 bool Event::collidesWithItem(const QGraphicsItem* other, Qt::ItemSelectionMode mode) const
@@ -288,23 +316,19 @@
         const int textHeight = metrics.height();
         QPointF at;
         if (!fannedOut_) {
-            const Event* leader = stackLeader_.data();
-            const QPointF start = leader && leader != this ? QPointF(pixelOffsetTo(leader->pos())) : QPointF();
-            // Labels line up to the right of the leader, one text height per index: with a pixmap
-            // 20 wide, text 15 high and index 2, the label starts at (20, 30) from the leader's
-            // position.
-            at = start + QPointF(pixmapWidth_, qreal(textHeight) * stackIndex_);
+            // An icon whose leader was deleted stands in for it.
+            const Event* leader = stackLeader_ ? stackLeader_.data() : this;
+            const QPointF start = leader != this ? QPointF(pixelOffsetTo(leader->pos())) : QPointF();
+            // Labels line up to the right of the leader, one text height per index: with a leader
+            // 20 wide, text 15 high and index 2, the label starts at (20, 30) from the centre of
+            // the leader's pixmap. The width is the leader's for the whole stack, so that icons of
+            // different sizes share one column.
+            at = start + leader->boundingRect().center()
+                 + QPointF(leader->pixmapWidth_, qreal(textHeight) * stackIndex_);
         } else {
-            if (home.x() > 0)
-                at.setX(-textWidth);
-            if (home.y() < 0)
-                at.setY(textHeight);
-            const qreal length = std::hypot(qreal(home.x()), qreal(home.y()));
-            // Pushes the label one pixmap width away from home. With home at (30, 40) the length
-            // is 50, and a width of 20 moves the label by (-12, -16). An icon still at home has
-            // length 0 and must not be divided by it.
-            if (length > 0.0)
-                at -= QPointF(home) * (pixmapWidth_ / length);
+            // One pixmap width away from home.
+            at = fannedOutLabelCorner(boundingRect().center(), QPointF(home), pixmapWidth_,
+                                      QSizeF(textWidth, textHeight));
         }
         painter->save();
         if (customIcon_)
